Legacy DDS files whose header declares a row pitch rounded up to four bytes load with skewed pixels. LoadFromDDSMemory takes the rows as packed, so the padding after the first row is read as texels and every later row starts in the wrong place, although the call returns S_OK. When an uncompressed legacy file declares such a padded pitch for its top level and holds enough data for padded rows at every level, the padding should be skipped. Files that declare the padded pitch but hold only packed data must keep loading as they do today.

The loader decides how many bytes an image takes in the file without looking at the pitch in the header. `SourceBytes` multiplies width, height and `sourceBits`, or returns `slicePitch` when the file uses the format's own texel size. Both results assume that each row starts directly after the previous one. `DdsHeader` does carry `pitchOrLinearSize`, and the flag `DdsHasPitch` says when that field is a row pitch, but the size calculation ignores both.

This matters for narrow texels, above all 24-bit colour, because some writers align each row to four bytes. Take a 24-bit image 3 texels wide and 2 high, with a declared pitch of 12 and 24 bytes of data. Today `SourceBytes` gives 3 × 2 × 24 / 8 = 18, which is within the 24 bytes available, so the load succeeds. `ExpandTexels` then walks the source 3 bytes at a time, so the second row begins at byte 9. Bytes 9 to 11 are padding, so its first texel is made of padding, its second is really the first texel of that row, and the true last texel is never read. Nothing reports a failure, and the caller gets a damaged picture with S_OK.

The remedy is to recognise the padded layout in `DescribeLegacy`, where the header and the layout are both at hand. The packed top row is the width times the source bits over 8, with `BitsPerPixel` supplying the bits when `sourceBits` is 0. Rows count as padded when the pitch flag is set, the format is not block-compressed, and the declared pitch differs from the packed size but equals that size rounded up to four. For the example, the packed size is 9 and the rounded size is 12, which matches the declared 12. An 8-bit image 5 texels wide with a pitch of 8 is recognised in the same way.

I could instead trust any declared pitch, but that is riskier. The field describes only the top level, so an arbitrary value says nothing about how lower levels are laid out, and a wrong value could turn a file that loads today into a failure. Rounding to four bytes is a rule that can be applied to each level by itself. With a top level 6 texels wide at 24 bits, the rows take 18 bytes padded to 20, and the next level has rows of 9 bytes padded to 12.

Another option is a new value in `DDS_FLAGS` by which the caller asks for aligned rows. That enumeration belongs to the public header, and the callers pass `DDS_FLAGS_NONE` anyway, so they would gain nothing without changes of their own. The file already states its pitch, so the reader can act on it directly.

The declaration alone is not proof, because a writer may put an aligned pitch in the header and still pack its rows. `LoadFromDDSMemory` therefore compares the padded total with the bytes left and returns to packed rows when the data is too short for padding. In the example with only 18 bytes of data, the padded total of 24 does not fit, the rows are taken as packed, and the image loads exactly as it does now. The existing end-of-file check follows and uses whichever layout was chosen, still before anything is allocated.

Two ambiguous cases remain, and I accept them. A padded file cut short so that it still covers the packed size is read as packed, which is today's behaviour. A packed file that declares the padded pitch and also has enough trailing bytes is read as padded, because there the header and the data size agree. When the top row is already a multiple of four, its pitch cannot reveal padding at lower levels, so those files stay packed.

The consumers of the data have to agree on one row size. I put that in `SourceRowBytes`, and `SourceBytes` uses it for padded rows while keeping its present formula otherwise. `ExpandTexels` receives the row size and finds each source row from it, while the target pointer keeps advancing 4 bytes per texel. With packed rows the row size is the width times the texel bytes, so the source positions are the same as before. The path without expansion keeps its single `memcpy` of `slicePitch` for packed rows, and copies `rowPitch` bytes per row when the rows are padded.

Block-compressed formats have to stay out of this, because their height in texels is not their number of rows. The `IsCompressed` test makes sure that the padded formula, which multiplies by `image.height`, is never used for them. Files with the extended header go through another function that does not set the new state, so they remain packed.

Tests should pin down the 3 × 2 example at 24 bits, with nonzero padding bytes so that any leak into the pixels shows, and the same header with 18 bytes of packed data. An 8-bit file 5 texels wide covers the copy without expansion. A padded file with two levels, 6 and 3 texels wide, checks that each level is rounded by itself.

@@ -50,12 +50,19 @@
     std::size_t m_left;
 };
 
+/// Size of a row whose end is padded to a multiple of four bytes.
+std::size_t PadRow(std::size_t bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
 // What the header yields: the description handed to callers, and how file texels map to that
 // description's format.
 struct DdsFile
 {
     TexMetadata metadata;
     DdsLayout layout;
+    bool paddedRows = false; ///< each row in the file, at every mip, is padded to four bytes
 };
 
 // Fills the description from a "DX10" extended header: its format number taken directly, its array
@@ -112,6 +119,12 @@
     texture.arraySize = 1;
     if (texture.format == DXGI_FORMAT_UNKNOWN)
         return ResultNotSupported;
+    // Some writers pad rows to four bytes and say so in the pitch of the top mip. Any other pitch
+    // tells nothing about the lower mips, so rows then count as packed.
+    const std::size_t bits = file.layout.sourceBits != 0 ? file.layout.sourceBits : BitsPerPixel(texture.format);
+    const std::size_t packed = std::size_t(header.width) * bits / 8;
+    file.paddedRows = (header.flags & DdsHasPitch) != 0 && !IsCompressed(texture.format) &&
+                      header.pitchOrLinearSize != packed && header.pitchOrLinearSize == PadRow(packed);
     if ((header.caps2 & DdsCaps2Volume) != 0) {
         texture.dimension = TEX_DIMENSION_TEXTURE3D;
         texture.depth = header.depth;
@@ -161,9 +174,21 @@
     return result == E_INVALIDARG ? ResultInvalidData : result;
 }
 
+/// Bytes from row to row in the file, padding included.
+std::size_t SourceRowBytes(const DdsFile& file, const Image& image)
+{
+    const std::uint32_t bits = file.layout.sourceBits;
+    const std::size_t packed = bits != 0 ? image.width * bits / 8 : image.rowPitch;
+    return file.paddedRows ? PadRow(packed) : packed;
+}
+
 /// Bytes that one image takes in the file.
-std::size_t SourceBytes(const DdsLayout& layout, const Image& image)
-{
+std::size_t SourceBytes(const DdsFile& file, const Image& image)
+{
+    // Padded rows are never those of a block-compressed format, so the height counts them.
+    if (file.paddedRows)
+        return SourceRowBytes(file, image) * image.height;
+    const DdsLayout& layout = file.layout;
     // With sourceBits set, the file size differs from the target: a 3×2 image from a 24-bit file
     // takes 3 × 2 × 24 / 8 = 18 bytes, while its RGBA8 slice takes 24.
     return layout.sourceBits != 0 ? image.width * image.height * layout.sourceBits / 8 : image.slicePitch;
@@ -184,7 +209,7 @@
                     nullptr};
         // Only the pitches are wanted here; no pixels are allocated.
         ComputePitch(texture.format, image.width, image.height, image.rowPitch, image.slicePitch);
-        perItem += std::uint64_t(SourceBytes(file.layout, image)) * std::max<std::size_t>(texture.depth >> mip, 1);
+        perItem += std::uint64_t(SourceBytes(file, image)) * std::max<std::size_t>(texture.depth >> mip, 1);
     }
     return perItem * texture.arraySize;
 }
@@ -202,14 +227,16 @@
     return static_cast<std::uint8_t>(((texel & mask) >> shift) * 255ull / largest);
 }
 
-void ExpandTexels(const DdsLayout& layout, const std::uint8_t* source, const Image& image)
+// Source rows stand rowBytes apart; the target rows are packed.
+void ExpandTexels(const DdsLayout& layout, const std::uint8_t* data, std::size_t rowBytes, const Image& image)
 {
     const std::size_t bytes = layout.sourceBits / 8;
     // Alpha is read only when the file sets AlphaPixels; otherwise every texel gets 255, even if
     // an alpha mask is present.
     const bool hasAlpha = (layout.masks.flags & DdsFormatAlphaPixels) != 0;
     std::uint8_t* target = image.pixels;
-    for (std::size_t i = 0; i < image.width * image.height; ++i, source += bytes, target += 4) {
+    for (std::size_t i = 0; i < image.width * image.height; ++i, target += 4) {
+        const std::uint8_t* source = data + i / image.width * rowBytes + i % image.width * bytes;
         std::uint32_t texel = 0;
         // Copies only the texel's 2, 3 or 4 bytes into a zeroed word, so the upper bytes stay
         // zero.
@@ -249,6 +276,10 @@
     DdsFile file;
     if (const HRESULT read = ReadHeader(cursor, file); FAILED(read))
         return read;
+    // A header may declare padded rows although the data is packed; data too short for the padding
+    // is taken as packed.
+    if (file.paddedRows && TotalSourceBytes(file) > cursor.GetLeft())
+        file.paddedRows = false;
     // The data size is checked before anything is allocated, so a truncated file or a header with
     // huge dimensions fails early.
     if (TotalSourceBytes(file) > cursor.GetLeft())
@@ -260,14 +291,19 @@
     // File data is consumed in the order of the ScratchImage's images, one take per image.
     for (std::size_t i = 0; i < images.GetImageCount(); ++i) {
         const Image& image = images.GetImages()[i];
-        const std::uint8_t* data = cursor.Take(SourceBytes(file.layout, image));
+        const std::size_t rowBytes = SourceRowBytes(file, image);
+        const std::uint8_t* data = cursor.Take(SourceBytes(file, image));
         if (!data)
             return ResultEndOfFile;
-        // Without expansion the file bytes are the image bytes, slicePitch of them.
-        if (file.layout.expansion == EDdsExpansion::None)
+        // Without expansion or padding the file bytes are the image bytes, slicePitch of them.
+        if (file.layout.expansion != EDdsExpansion::None) {
+            ExpandTexels(file.layout, data, rowBytes, image);
+        } else if (!file.paddedRows) {
             std::memcpy(image.pixels, data, image.slicePitch);
-        else
-            ExpandTexels(file.layout, data, image);
+        } else {
+            for (std::size_t y = 0; y < image.height; ++y)
+                std::memcpy(image.pixels + y * image.rowPitch, data + y * rowBytes, image.rowPitch);
+        }
     }
     if (metadata)
         *metadata = images.GetMetadata();
